The vector Gaussian takes its kernel and its sum lane type as independent template arguments, and nothing checks that they suit each other. An unsupported radius is silently handled as the 11-tap kernel, and lanes too narrow for the weighted sum can wrap and give wrong pixels. Such mismatches should stop the build with a message naming the problem. The pairings in use must keep compiling with unchanged results.

The two weak points are both choices made at compile time. `Weigh` tests `R == 2` and sends every other radius to `Weigh11`. `InteriorRow` takes the pixel type from `K` and the sum type `W` from the tag `DW`, and declares its `col` buffer in `W` without asking whether `W` can hold the sums. The entry points return void and their arguments are not at fault, so there is no run-time error to report. The mistake belongs to whoever adds a kernel or changes a tag, and the useful moment to tell them is the build.

The lane mismatch is the more treacherous one, because it can compile. Take the 5x5 on bytes with `int16_t` lanes instead of `uint16_t`. The 2-D weights sum to 256, so a flat area of 255 gives 65280, which wraps to -256 in a signed 16-bit lane. After the shift by 8 that is -1, and the narrowing store probably saturates it to 0, so white turns black while values up to 127 still look right. With the new condition, the pixel needs 8 bits and `kShift` adds 8, and 16 is more than the 15 value bits of `int16_t`, so the build stops with a message about lane width. With `uint16_t` the comparison is 16 against 16, which passes.

For the radius, a kernel with `R` of 3 has 7 taps, yet today it reaches `Weigh11` and probably reads past the end of the caller's tap array. The new assertion in `Weigh` refuses it and names the two radii that exist. I prefer this to a generic loop over the weights, since the two kernels are deliberately written out and no third radius is in use. An assertion at the top also keeps the existing branches as they are.

In `InteriorRow` I compare value bits, leaving out the sign bit, because the weights sum to 2^`kShift` and a sum therefore needs exactly `kShift` bits more than a pixel. This also covers the most negative pixel of a signed image. Two neighbouring conditions deserve their own messages: signed pixels need signed lanes, and 64-bit sums need 32-bit pixels, because the store narrows them through `uint32_t`. Those two mistakes probably fail to compile already, but somewhere inside the vector library, where the error says little about the pairing. I put these checks in `InteriorRow` because both the kernel and the tag are known there.

The four existing pairings satisfy every condition: the needed bits are 16 of 16 for the 5x5 on bytes, 28 of 32 for the 11x11, 23 of 31 for `int16_t` images and 39 of 63 for `int32_t` images. The assertions generate no code, so results cannot change. An ordinary test can only confirm that the vector output still equals the reference; the refusals themselves would need a must-not-compile check, for which the `int16_t` pairing and a radius of 3 are the natural cases.

@@ -35,8 +35,13 @@
     return hn::Add(s, hn::Mul(hn::Set(d, 252), v[5]));
 }
 
+// The 1-D kernel of radius R over its 2R + 1 taps, v[0] to v[2R]. Only the
+// two rows written out above exist: any other radius is refused here, since
+// the last branch would take it for 11 taps.
 template <uint32_t R, class D, class V>
 HWY_INLINE V Weigh(D d, const V* v) {
+    static_assert(R == 2 || R == 5,
+                  "Weigh has no kernel of this radius: only 2 (5 taps) and 5 (11 taps) are written out");
     if constexpr (R == 2) {
         (void)d;
         return Weigh5(v[0], v[1], v[2], v[3], v[4]);
@@ -68,6 +73,18 @@
     using W = hn::TFromD<DW>;
     using V = hn::Vec<DW>;
     constexpr uint32_t R = K::R, taps = K::kTaps;
+    // The tag is chosen apart from the kernel, so the pairing is checked here:
+    // lanes that are too narrow would wrap and store wrong pixels silently.
+    // The 2-D weights sum to 2^kShift, so a full sum takes kShift bits more
+    // than a pixel (value bits, the sign bit not counted).
+    constexpr size_t pixelBits = 8 * sizeof(T) - (std::is_signed_v<T> ? 1 : 0);
+    constexpr size_t laneBits = 8 * sizeof(W) - (std::is_signed_v<W> ? 1 : 0);
+    static_assert(std::is_signed_v<W> || !std::is_signed_v<T>,
+                  "Gaussian lane type is unsigned but the pixels are signed: use a signed tag");
+    static_assert(pixelBits + K::kShift <= laneBits,
+                  "Gaussian lane type is too narrow for the weighted sum of this kernel: use a wider tag");
+    static_assert(sizeof(W) != 8 || sizeof(T) == 4,
+                  "64-bit Gaussian sums are narrowed through uint32_t: they need 32-bit pixels");
     const hn::Rebind<T, DW> dn;
     const uint32_t N = static_cast<uint32_t>(hn::Lanes(dw));
     HWY_ALIGN W col[smooth::kGaussStrip + 2 * R];
